The TLS tests for the board only ever dial a broker that answers in TLS with a certificate giving a single name. They should also cover certificates that give several names, both when the dialled address is among them and when it is not. A court with TLS ticked that reaches a listener without TLS must not go online or send its password. The check that the password stays off the wire also needs a counterpart with TLS unticked, where the relay does read it. Without that counterpart, the check could pass while proving nothing.

The parameterised test connects the scoring screen through a `Relay` to the broker, waits for the status its row expects, and then goes through the relay's records. Each non-empty record must begin with byte 0x16, and no record may contain the password. The `certified` table decides who signs the certificate, which names it gives, and which state and status follow.

The table has three rows, and each certificate in it gives exactly one name: `IP:127.0.0.1` twice and `DNS:elsewhere.example` once. A real broker's certificate often gives a host name and an address together. A check that read only the first name, or that accepted a certificate merely because it gave some address, would pass all three rows.

Two more rows close that gap. The first is signed by the trusted authority and gives `DNS:elsewhere.example,IP:127.0.0.1`, so the court has to go online. The second has the same signer and gives `DNS:elsewhere.example,IP:127.0.0.2`, so the court has to end up `Untrusted`. The comma-separated form is the one that `CertificateAuthority::issue` documents, so the rows need no new support.

I want the refused row to give both a DNS name and an address, instead of `IP:127.0.0.2` alone. A TLS library may fall back to the certificate's subject name when there is no DNS name to compare, and I would have to check what subject the test certificates carry. With a DNS name present, the row depends only on the names it spells out. It also still breaks just one condition, because its signature is right.

The second gap is the listener. A broker may be set up without TLS, or the scorer may type the port of its plain listener while TLS is ticked. `Board` says that this court publishes only over TLS, so the wrong outcome would be to continue in plain MQTT. No row can express this case, since the parameterised test always builds its relay on `broker.tlsPort()`.

The third gap concerns the evidence. `EXPECT_FALSE(sent.contains(password))` is a negative check, and it would also pass if the relay recorded the wrong side of the connection or if the password field never took the typed text. The online rows show that data crosses, but not that the password would be recognised in a record. A control with TLS unticked settles this, because MQTT without TLS carries the login as it was typed.

Neither of these two cases needs a table row, and forcing them into `Certified` would add columns that mean nothing for certificates. Instead I split the fixture. `BoardTlsWireTest` holds the steps that every case shares, and `BoardTlsTest` becomes that fixture plus the parameter. The name of the parameterised suite and the names of its present rows do not change.

The steps from `open({})` to the tap on `boardClick` move into `connectThrough`, which takes the relay and whether TLS is wanted. The order has to survive the move: the port is typed first and TLS is ticked afterwards, since a port other than MQTT's own stays as it is. The helper asserts that the tick is as requested in both directions, so the control cannot run over TLS by accident. Because that assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tick would end only the helper and the test would carry on.

The judgement of the records moves into `expectOnlyTls` with its checks intact, including the one that at least one record exists. The parameterised test and the new case with the plain listener then apply the same rule. `framesUntil` also gets a limit, with today's eight seconds as its default, because the plain-listener case has to watch for something that must not happen, and eight seconds would be a long time to spend on that.

For the plain-listener case I considered expecting the untrusted status. `Board` describes `Untrusted` as a failed handshake, but a listener that simply drops the connection may be reported by the library as a lost connection, and I would have to check how the client maps that. The property that matters is narrower. The court does not go online, the broker retains no state for it, and the relay sees a handshake without the password. The test expects exactly that, and it does not count retries either, since those depend on how the relay passes on a dropped connection.

That case must not pass on silence. It therefore first waits until the first record holds bytes, then watches for two seconds that the state does not become `Online`, and only then judges the records. It also gives the board a valid authority, so that a missing system store cannot stop the court before it dials.

Some values make the difference concrete. With TLS ticked and the plain listener behind the relay, the first record begins with 0x16, the TLS handshake type. If the court turned to plain MQTT, a record would begin with 0x10, the CONNECT packet, and would contain `tls-s3cret`, so both checks in `expectOnlyTls` would fail. At present nothing sets up that situation, so such a fallback would go unnoticed.

In the control, with TLS unticked, the status has to reach "Publishing to the board." and the first record has to begin with 0x10 and contain `tls-s3cret`. I look at the first record because the login is part of the first packet of a connection. This is the same search that `expectOnlyTls` makes, with the opposite expectation, so a relay that stopped recording the court's bytes would fail here.

The online status text is now needed in two rows and in the control, so it becomes a constant beside the password. The comments at the top of the file and above the table also need correcting: they speak of a second suite and of one certificate for another name. The application itself stays as it is, and the suite about the tick and the port keeps its steps.

@@ -2,8 +2,10 @@
  * Connects the scoring screen to a broker over TLS and checks that it goes online only if the
  * certificate is signed by the trusted authority and names the address dialled. The court's bytes
  * pass through a Relay to the broker's TLS listener, so the test can judge what crossed the wire
- * as well as the status shown. One test body runs for each row of the certificate table. A second
- * suite covers the TLS tick itself: how it moves the port, and that it is kept.
+ * as well as the status shown. One test body runs for each row of the certificate table. Two more
+ * cases relay to a broker without TLS: with TLS ticked the court must send it no MQTT, and with TLS
+ * unticked the relay must read the password, which shows that the search for it can find it. The
+ * last suite covers the TLS tick itself: how it moves the port, and that it is kept.
  */
 #include "tests/boards/Broker.h"
 #include "tests/boards/Certificates.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char password[] = "tls-s3cret";
+// The status of a court that is online.
+constexpr char publishing[] = "Publishing to the board.";
 
 // Who signed the broker's certificate and the names it gives, and what the court makes of that.
 struct Certified
@@ -39,31 +43,74 @@
 }
 
 // Each refused row breaks one condition alone: the stranger's certificate gives the right address,
-// and the one for another name has the right signature.
+// and those for other names have the right signature. Of several names, one has to be the address
+// dialled.
 const Certified certified[] = {
-    {"Trusted", true, "IP:127.0.0.1", Board::State::Online, "Publishing to the board."},
+    {"Trusted", true, "IP:127.0.0.1", Board::State::Online, publishing},
+    {"TrustedUnderSeveralNames", true, "DNS:elsewhere.example,IP:127.0.0.1", Board::State::Online,
+     publishing},
     {"SignedByAStranger", false, "IP:127.0.0.1", Board::State::Untrusted,
+     "The broker's certificate is not trusted."},
+    {"ForSeveralOtherNames", true, "DNS:elsewhere.example,IP:127.0.0.2", Board::State::Untrusted,
      "The broker's certificate is not trusted."},
     {"ForAnotherName", true, "DNS:elsewhere.example", Board::State::Untrusted,
      "The broker's certificate is not trusted."},
 };
 
-// The scoring screen publishing over TLS, through a relay that keeps what crosses the wire, to a
-// broker of the test's own with a certificate made for the test.
-class BoardTlsTest : public ScoringTest, public ::testing::WithParamInterface<Certified>
+// The scoring screen publishing, through a relay that keeps what crosses the wire, to a broker of
+// the test's own.
+class BoardTlsWireTest : public ScoringTest
 {
 protected:
     // A frame runs before each look at the condition, so the scene can take in what the connection
     // did.
-    bool framesUntil(const std::function<bool()> &condition)
+    bool framesUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 8s)
     {
         return waitFor(
             [&] {
                 run(*driver, "frames 1");
                 return condition();
             },
-            8s);
-    }
+            limit);
+    }
+
+    // Opens the scoring screen and connects the court to the relay, with TLS ticked or not. It
+    // stops at a wrong tick, so call it in ASSERT_NO_FATAL_FAILURE.
+    void connectThrough(const Relay &relay, bool tls)
+    {
+        open({});
+        tapAndWait("liveClick");
+        tapAndWait("boardSettingsClick");
+        for (const QString &line :
+             {QStringLiteral("type brokerHost 127.0.0.1"),
+              QStringLiteral("type brokerPort %1").arg(relay.port()),
+              QStringLiteral("type courtName court1"), QStringLiteral("type brokerUser court1"),
+              QStringLiteral("type brokerPassword %1").arg(password)})
+            run(*driver, line);
+        // Ticked after the port is typed: a port other than MQTT's own stays as it is, so the
+        // court still dials the relay.
+        if (tls)
+            tapAndWait("boardTlsClick");
+        ASSERT_EQ(dump("boardTlsMark")["enabled"].toBool(), tls) << "the TLS tick is wrong";
+        tapAndWait("boardClick");
+    }
+
+    static void expectOnlyTls(const Relay &relay)
+    {
+        // With no records the loop below would pass without checking anything.
+        ASSERT_FALSE(relay.sent().isEmpty());
+        for (const QByteArray &sent : relay.sent()) {
+            // A TLS record of the handshake comes first, before any byte of MQTT.
+            EXPECT_TRUE(sent.isEmpty() || sent.startsWith('\x16'))
+                << sent.left(8).toHex().toStdString();
+            EXPECT_FALSE(sent.contains(password)) << "the password crossed the wire in the clear";
+        }
+    }
+};
+
+// The same over TLS, to a broker with a certificate made for the test.
+class BoardTlsTest : public BoardTlsWireTest, public ::testing::WithParamInterface<Certified>
+{
 };
 
 } // namespace
@@ -82,22 +129,7 @@
     // This authority was made a moment ago and no system store knows it, so the board has to be
     // told of it before it connects.
     driver->board().trust(trusted.certificate());
-    open({});
-
-    tapAndWait("liveClick");
-
-    tapAndWait("boardSettingsClick");
-    for (const QString &line :
-         {QStringLiteral("type brokerHost 127.0.0.1"),
-          QStringLiteral("type brokerPort %1").arg(relay.port()),
-          QStringLiteral("type courtName court1"), QStringLiteral("type brokerUser court1"),
-          QStringLiteral("type brokerPassword %1").arg(password)})
-        run(*driver, line);
-    // Ticked after the port is typed: a port other than MQTT's own stays as it is, so the court
-    // still dials the relay.
-    tapAndWait("boardTlsClick");
-    ASSERT_TRUE(dump("boardTlsMark")["enabled"].toBool()) << "TLS is not ticked";
-    tapAndWait("boardClick");
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay, true));
     ASSERT_TRUE(framesUntil([&] { return text("boardStatus") == GetParam().status; }))
         << text("boardStatus").toStdString();
     EXPECT_EQ(driver->board().state(), GetParam().state);
@@ -120,18 +152,47 @@
         EXPECT_TRUE(visible("boardOffline"));
         EXPECT_TRUE(broker.retained("rallymark/court1/state").isEmpty());
     }
-    // With no records the loop below would pass without checking anything.
-    ASSERT_FALSE(relay.sent().isEmpty());
-    for (const QByteArray &sent : relay.sent()) {
-        // A TLS record of the handshake comes first, before any byte of MQTT.
-        EXPECT_TRUE(sent.isEmpty() || sent.startsWith('\x16'))
-            << sent.left(8).toHex().toStdString();
-        EXPECT_FALSE(sent.contains(password)) << "the password crossed the wire in the clear";
-    }
+    expectOnlyTls(relay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, BoardTlsTest, ::testing::ValuesIn(certified),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// No handshake can succeed here, and the court must not turn to plain MQTT instead.
+TEST_F(BoardTlsWireTest, WithTlsTickedAListenerWithoutTlsGetsNoMqtt)
+{
+    CertificateAuthority trusted;
+    ASSERT_TRUE(trusted.isValid()) << "openssl made no certificates";
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Relay relay(broker.port());
+    driver->board().trust(trusted.certificate());
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay, true));
+    ASSERT_TRUE(framesUntil([&] {
+        const QList<QByteArray> sent = relay.sent();
+        return !sent.isEmpty() && !sent.first().isEmpty();
+    })) << "no handshake was tried";
+    EXPECT_FALSE(
+        framesUntil([&] { return driver->board().state() == Board::State::Online; }, 2s));
+    EXPECT_TRUE(broker.retained("rallymark/court1/state").isEmpty());
+    expectOnlyTls(relay);
+}
+
+// The control for expectOnlyTls: the relay does see the password when it is sent as typed.
+TEST_F(BoardTlsWireTest, WithTlsUntickedTheRelayReadsThePassword)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Relay relay(broker.port());
+    ASSERT_NO_FATAL_FAILURE(connectThrough(relay, false));
+    ASSERT_TRUE(framesUntil([&] { return text("boardStatus") == publishing; }))
+        << text("boardStatus").toStdString();
+    ASSERT_FALSE(relay.sent().isEmpty());
+    const QByteArray sent = relay.sent().first();
+    // MQTT's CONNECT packet, which carries the login.
+    EXPECT_TRUE(sent.startsWith('\x10')) << sent.left(8).toHex().toStdString();
+    EXPECT_TRUE(sent.contains(password)) << "the relay missed the password";
+}
 
 using BoardTlsChoiceTest = ScoringTest;
 
